TXMLConfig::Conteudo() promises the document as it would be written, but no test here calls it. A regression that returned stale text, or that marked the document as modified just for being asked, would go unnoticed. I want the tests to pin down what it returns for a document opened with an empty file name, for a new section not yet saved, for a loaded file on which nothing changed, and after a save that failed. This matters because, without a file name, that text is the way to obtain the whole document.

The header gives Conteudo() one promise: it returns the document as it would be written. It also says that an empty FileName gives an empty document that is never saved, and points to Conteudo() for that case. The tests around the places I touch look at Modified(), at the section and key lists, and at bytes on disk. None of them asks the object for its text, so both the promise and the case without a file name go unchecked.

The existing checks of saved files probably exercise the same serialization indirectly, but they run after a save. They cannot tell whether Conteudo() includes pending changes, whether calling it alters the state of the object, or whether it still gives the right text once a save has failed. Those are the questions a caller of Conteudo() depends on, so I aim each check at one of them and do not repeat file comparisons that already exist.

The case without a file name gets its own test, because no neighbouring test opens such a document. It writes "Cisto & nódulo" under Frases_Mamas and a true value under Frases_Gerais, then compares the whole text, where the ampersand must appear as &amp; and the logical value as 1. After that the test stores the returned bytes itself and opens them by name. The object must not report damage and must give back "Cisto & nódulo". This shows that the text is a complete file and not just something that looks right. I leave out the text of a document without any section, because the header does not say how an empty root is spelled.

In ordemDoDocumento, the second object has just received Frases_do_Usuario and stays open to the end of the function, so the section exists only in memory at that point. ReadSections already shows that the object knows it. The new check expects Conteudo() to list Frases_Mamas, Frases_Gerais and Frases_do_Usuario in that order, while the file must not contain the third name. Together these two checks would catch a Conteudo() that returned the bytes last loaded, and one that saved as a side effect.

escritaQueNaoMudaNadaNaoGrava offers the clearest contrast between the text and the disk. Its file is a single line without a declaration, `<XML_Configuration><Frases_Gerais A="x" V="§"/></XML_Configuration>`. Today the test writes "x" over "x", finds Modified() false, and later finds the same line on disk. With the new check, Conteudo() is called between the write and the Modified() check, and it must return four lines: the declaration, the opening root tag, the indented Frases_Gerais element and the closing tag.

That position is deliberate. Because the call comes before QVERIFY(!xml.Modified()), the existing assertion now also covers the call itself, and the comparison with original after the scope shows that asking for the text did not rewrite the file. Placed after the Modified() check, the call would leave a flag set by Conteudo() to be noticed only through the file. The stored "§" must also appear as "§" in the text, since Conteudo() gives the stored form and not the empty string that a read returns.

In falhaAoGravar, the explicit Save() throws and Modified() stays true. That flag says a change is pending, but not that the change is still in the document. I therefore expect Conteudo() to hold Frases_Gerais with K="v" after the exception. The header says that a save reads the file again before writing, so a failure partway through could in principle disturb the document in memory, and this check guards against that. It has to sit inside the scope, before the destructor makes its own attempt.

I considered comparing Conteudo() with the file after each save in place of literal documents. That would be shorter, but if both sides shared the same mistake the comparison would still pass, and it cannot be used where no file is written. The documento() helper already builds exact expected bytes, including the final line feed, so I use it in all four places. The existing assertions stay as they are, and the new ones rest only on what the header states and on the format that these tests already fix.

@@ -106,6 +106,27 @@
         QVERIFY(!QFile::exists(arquivo()));
     }
 
+    // Without a file name the document lives in memory, and Conteudo() is how the caller gets it.
+    void documentoSemNomeDeArquivo() {
+        const QString frase = QStringLiteral("Cisto & nódulo");
+        TXMLConfig xml{QString()};
+        QVERIFY(!xml.ArquivoDanificado());
+        xml.WriteString(Mamas, QStringLiteral("K"), frase);
+        xml.WriteBoolean(Gerais, QStringLiteral("B"), true);
+        QCOMPARE(xml.ReadString(Mamas, QStringLiteral("K"), {}), frase);
+        QCOMPARE(xml.Conteudo(), documento({
+                                     "<XML_Configuration>",
+                                     "  <Frases_Mamas K=\"Cisto &amp; nódulo\"/>",
+                                     "  <Frases_Gerais B=\"1\"/>",
+                                     "</XML_Configuration>",
+                                 }));
+        // The text is a whole file: stored by the caller, it opens like any other.
+        gravaArquivo(arquivo(), xml.Conteudo());
+        const TXMLConfig lido(arquivo());
+        QVERIFY(!lido.ArquivoDanificado());
+        QCOMPARE(lido.ReadString(Mamas, QStringLiteral("K"), {}), frase);
+    }
+
     // Sections and keys in the order first written; a new section goes last;
     // changing a value keeps its place.
     void ordemDoDocumento() {
@@ -137,6 +158,16 @@
         QStringList secoes;
         xml.ReadSections(secoes);
         QCOMPARE(secoes, QStringList({"Frases_Mamas", "Frases_Gerais", "Frases_do_Usuario"}));
+        // Conteudo() already has the pending section, and asking for it does not save: the file
+        // is still without it.
+        QCOMPARE(xml.Conteudo(), documento({
+                                     "<XML_Configuration>",
+                                     "  <Frases_Mamas Z=\"4\" A=\"3\"/>",
+                                     "  <Frases_Gerais B=\"2\" Vazia=\"§\"/>",
+                                     "  <Frases_do_Usuario Frase_do_Usuario_0=\"#\"/>",
+                                     "</XML_Configuration>",
+                                 }));
+        QVERIFY(!leArquivo(arquivo()).contains("Frases_do_Usuario"));
         // The starting entry must vanish: when the section exists, its keys replace the list's
         // content and are not appended to it.
         QStringList chaves{"intocada"};
@@ -203,6 +234,13 @@
         {
             TXMLConfig xml(arquivo());
             xml.WriteString(Gerais, QStringLiteral("A"), QStringLiteral("x"));
+            // Conteudo() gives the layout of a save, not the bytes read. It is called before the
+            // check of Modified() because asking for the text must not count as a change.
+            QCOMPARE(xml.Conteudo(), documento({
+                                         "<XML_Configuration>",
+                                         "  <Frases_Gerais A=\"x\" V=\"§\"/>",
+                                         "</XML_Configuration>",
+                                     }));
             QVERIFY(!xml.Modified());
         }
         QCOMPARE(leArquivo(arquivo()), original);
@@ -545,6 +583,12 @@
             // destructor would normally end the program.
             QVERIFY_THROWS_EXCEPTION(ErroDoXMLConfig, xml.Save());
             QVERIFY(xml.Modified());
+            // The failed save has not lost the change: the document still holds it.
+            QCOMPARE(xml.Conteudo(), documento({
+                                         "<XML_Configuration>",
+                                         "  <Frases_Gerais K=\"v\"/>",
+                                         "</XML_Configuration>",
+                                     }));
         }
         // Read only after the scope has closed, since the destructor's failure is not logged
         // before that.
